When dre does not deliver the 2026 statement, the showcase tests carry on with an empty one. Its figures read as zero, so the failures talk about profits and months instead of the run, and the later tests never say why. A figure that is missing from a statement also reads as zero, which lets a month without a net profit, or an expense without a balance, slip through. Each showcase test should stop with the reason when the run fails, and a figure it reads that is not a number should fail the test by name.

RunShowcase starts dre, waits for it, and reads the JSON it writes. Every check on the way is an EXPECT, so a failed check is recorded and the function simply continues. Whatever happened to the process, it ends by parsing file.readAll() and returning an object, and that object is empty if the file could not be opened or did not parse.

The checks themselves also say little. EXPECT_TRUE on waitForFinished prints only that the value is false, although QProcess knows whether the program failed to start or ran out of the 120000 milliseconds. In both of those cases exitCode() is still 0, so the next check passes and the standard error streamed into it is not printed. Qt also documents exitCode() as valid only when exitStatus() is NormalExit, and exitStatus() is not consulted. The parse goes through fromJson without a QJsonParseError, so a truncated file looks the same as an empty one.

Showcase() makes this harder to read, because it keeps the result in a function-local static. The expectations inside RunShowcase therefore fire once, in whichever test calls Showcase() first. If several tests run in one process, the others receive the same empty object with no trace of the cause.

Suppose the dre program cannot be started. Today the profit test records six failures: the wait, the file open, a net profit of 0 that is not above 0, a percentage of 0 that is below 2.0, and two comparisons on gross / sales, which is 0 / 0 and so NaN. The month test then reports 0 entries instead of 12, and the expense test reports an empty list. With the change, each of these tests records one failure, "dre did not finish: " followed by QProcess's own error text, and stops there.

The second half of the problem is Field. It chains value, toArray, first, toObject, value and toDouble, and each of these steps has a quiet default. A query that is absent, a result with no rows, a misspelt column and a null all come out as 0. For the yearly figures this usually trips a bound, although the message then blames the amount. In the month loop it trips nothing, because a 0 is merely a month that is not profitable.

For example, take a statement with 12 months of which nine show a positive LUCRO_LIQUIDO, one shows a loss and two have no row in Qr_LucroLiquido. The present loop counts nine, nine is at least 8, and the test passes although two months have no result at all. With the change the count is still nine, but the two empty months each add a failure that gives the month's position, the query and the field. A real loss is a negative number, so it still only counts as not profitable.

The expense test has the same gap in its SALDO sum. If the total is -1000 and a line without an account carries -80, the ratio is 0.08 and the 0.05 limit catches it. If that balance arrived as text, toDouble() would return 0, the ratio would be zero, and the test would pass. Reading SALDO through a helper that insists on a number closes this, and VALOR_TOTAL can go through the same helper.

For the run, I want a value that carries either the statement or the reason there is none. The obvious alternative is to turn the EXPECTs into ASSERTs, but a fatal assertion needs a function that returns void, so RunShowcase would need an output parameter. It would not help the shared run either: the failure would still be raised while the static is initialised, and so in one test only. A small ShowcaseRun struct with a statement and an error string survives in the static, and each test can assert on it for itself.

RunShowcase then returns at the first thing that goes wrong: the wait, an abnormal exit status, a non-zero exit code, a file that does not open, or a document that is not an object. Standard error goes into the message for the abnormal exit and the non-zero code, where the process has ended and its output is most likely to explain the problem. After a timeout the early return destroys the QProcess, which kills a child that is still running, and the temporary directory goes after it because it is declared first.

For the figures, I prefer a non-fatal EXPECT inside the reading helper to returning an optional. The callers use the results directly in arithmetic and comparisons, and unwrapping each one would bury the bounds that the tests are about. The helper still returns 0 after recording its failure, so a follow-on bound may fail as well, but the record that names the field comes first. Field adds the query name with SCOPED_TRACE, and the month loop adds the position in the same way, so the helper's own message can stay short.

No bound changes: the percentage ranges, the margin limits, the 12 months, the 8 profitable ones and the 0.05 remainder stay as they are. The yearly figures must already be numbers, since zeros would fail the present bounds. For the months I rely on dre writing a number for LUCRO_LIQUIDO in the loss-making ones too, and for SALDO on every line without an account; both are probably so, because the demo data fills the whole year, but a run of the tests has to confirm them. Integers are no obstacle, since QJsonValue reports them as doubles.

The test on the larger scale calls RunShowcase on its own database rather than through Showcase(), so it needs the same assertion before it reads the percentage. I would check the new behaviour by hand, by pointing the program path at something that does not exist and by misspelling a field name. The first should give the same reason in all four tests, and the second should name the query and the field.

@@ -12,14 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using demotest::SharedDemo;
 
 namespace {
 
-// The showcase's statement of the demo database at `path`: the whole period's queries at
-// the top, one entry per month under "months".
-QJsonObject RunShowcase(const QString& path) {
+// A run of the showcase: the whole period's queries at the top of `statement`, one entry per
+// month under "months"; or, when there is no statement, the reason in `error`.
+struct ShowcaseRun {
+  QJsonObject statement;
+  std::string error;  // empty after a good run
+};
+
+// Runs the showcase on the demo database at `path`.
+ShowcaseRun RunShowcase(const QString& path) {
   QTemporaryDir dir;
   const QString json = dir.filePath(QStringLiteral("dre-2026.json"));
   QProcess process;
@@ -31,29 +38,45 @@
                 {QStringLiteral("--options"), QStringLiteral(SHOWCASE_OPTIONS), QStringLiteral("--database"),
                  path, QStringLiteral("--by-month"), QStringLiteral("--json"), json});
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  if (!process.waitForFinished(120000))
+    return {{}, "dre did not finish: " + process.errorString().toStdString()};
+  const std::string messages = process.readAllStandardError().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) return {{}, "dre crashed: " + messages};
+  if (process.exitCode() != 0)
+    return {{}, "dre ended with exit code " + std::to_string(process.exitCode()) + ": " + messages};
   QFile file(json);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return QJsonDocument::fromJson(file.readAll()).object();
+  if (!file.open(QIODevice::ReadOnly))
+    return {{}, "the statement cannot be read: " + file.errorString().toStdString()};
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+  if (!document.isObject())
+    return {{}, "the statement is not a JSON object (" + parse.errorString().toStdString() + ")"};
+  return {document.object(), {}};
 }
 
-const QJsonObject& Showcase() {
-  static const QJsonObject result = RunShowcase(SharedDemo().path());
+// The run on the shared demo, made once; each test checks its `error` for itself.
+const ShowcaseRun& Showcase() {
+  static const ShowcaseRun result = RunShowcase(SharedDemo().path());
   return result;
 }
 
+// The number in a field of `row`; anything else there fails the test and reads as 0.
+double Number(const QJsonObject& row, const char* field) {
+  const QJsonValue value = row.value(QLatin1String(field));
+  EXPECT_TRUE(value.isDouble()) << field << " is missing or not a number";
+  return value.toDouble();
+}
+
+// The number in a field of the query's first row.
 double Field(const QJsonObject& queries, const char* query, const char* field) {
-  return queries.value(QLatin1String(query))
-      .toArray()
-      .first()
-      .toObject()
-      .value(QLatin1String(field))
-      .toDouble();
+  SCOPED_TRACE(query);
+  return Number(queries.value(QLatin1String(query)).toArray().first().toObject(), field);
 }
 
 TEST(DemoShowcase, TheYearEndsWithAProfitOfAFewPerCentOfSales) {
-  const QJsonObject& year = Showcase();
+  const ShowcaseRun& run = Showcase();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  const QJsonObject& year = run.statement;
   EXPECT_GT(Field(year, "Qr_LucroLiquido", "LUCRO_LIQUIDO"), 0);
   const double percent = Field(year, "Qr_LucroLiquido", "PERC_SOBRE_FATURAMENTO");
   EXPECT_GE(percent, 2.0);
@@ -66,22 +89,29 @@
 }
 
 TEST(DemoShowcase, MostMonthsShowAProfit) {
-  const QJsonArray months = Showcase().value(QLatin1String("months")).toArray();
+  const ShowcaseRun& run = Showcase();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  const QJsonArray months = run.statement.value(QLatin1String("months")).toArray();
   ASSERT_EQ(months.size(), 12);
+  int position = 0;
   int profitable = 0;
-  for (const QJsonValue& month : months)
+  for (const QJsonValue& month : months) {
+    SCOPED_TRACE("month " + std::to_string(++position));
     if (Field(month.toObject().value(QLatin1String("queries")).toObject(), "Qr_LucroLiquido",
               "LUCRO_LIQUIDO") > 0)
       ++profitable;
+  }
   EXPECT_GE(profitable, 8);
 }
 
 // The purchases of goods are in the cost of goods sold; the expenses are what running the
 // business costs, kept per cost object, with a small remainder typed without an account.
 TEST(DemoShowcase, ExpensesAreOperatingCostsPerCostObject) {
-  const QJsonArray lines = Showcase().value(QLatin1String("Qr_DespesaContabil")).toArray();
+  const ShowcaseRun& run = Showcase();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  const QJsonArray lines = run.statement.value(QLatin1String("Qr_DespesaContabil")).toArray();
   ASSERT_FALSE(lines.isEmpty());
-  const double total = lines.first().toObject().value(QLatin1String("VALOR_TOTAL")).toDouble();
+  const double total = Number(lines.first().toObject(), "VALOR_TOTAL");
   EXPECT_LT(total, 0);
   double withoutAccount = 0;
   std::set<std::pair<int, int>> kept;  // (cost object, account)
@@ -89,7 +119,7 @@
     const QJsonObject line = value.toObject();
     const QJsonValue account = line.value(QLatin1String("CODIGO_EMPENHO"));
     EXPECT_NE(account.toInt(), 3101);
-    if (account.isNull()) withoutAccount += line.value(QLatin1String("SALDO")).toDouble();
+    if (account.isNull()) withoutAccount += Number(line, "SALDO");
     kept.insert({line.value(QLatin1String("CODIGO_OBJETO_CUSTO")).toInt(), account.toInt()});
   }
   EXPECT_LT(withoutAccount / total, 0.05);
@@ -107,8 +137,9 @@
 TEST(DemoShowcase, ALargerScaleAlsoEndsTheYearWithAProfit) {
   demotest::DemoDatabase grown;
   grown.generate({20261216, 2});
-  const QJsonObject year = RunShowcase(grown.path());
-  const double percent = Field(year, "Qr_LucroLiquido", "PERC_SOBRE_FATURAMENTO");
+  const ShowcaseRun run = RunShowcase(grown.path());
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  const double percent = Field(run.statement, "Qr_LucroLiquido", "PERC_SOBRE_FATURAMENTO");
   EXPECT_GE(percent, 1.0);
   EXPECT_LE(percent, 8.0);
 }
